On Windows, an address change subscription has to ask the system for the next change after every change it reports. If that request is refused, the error is dropped: the following wait() returns at once as if an address had changed, and a caller that waits in a loop can spin without ever seeing an error. A subscription that opened successfully should keep reporting IPv4 address changes until it is destroyed, without depending on a request that can fail between waits. Changes after open() and between two waits must still be seen. It is acceptable for a wait to end also when an existing address merely changes its state.

The present code treats an address change as a one-shot request. open() calls NotifyAddrChange with an OVERLAPPED and an event, and that request completes at the first change. To see a second change, wait() must reset the event, clear the OVERLAPPED and call NotifyAddrChange again before it returns. The subscription is therefore only as good as the latest of these requests.

The weak point is the end of wait(). When the new request is refused, the code calls SetEvent and relies on the remark that the next wait reports it. The value in asked is not stored anywhere, so the next wait cannot know it. What the next wait finds is a signalled event and an OVERLAPPED that has just been set to zero apart from its event handle. Unless the failed call wrote a status into it, which I would not count on, GetOverlappedResult takes a zero status as a finished request and succeeds.

Suppose the renewal returns ERROR_NOT_ENOUGH_MEMORY, which is 8. It is neither ERROR_IO_PENDING nor NO_ERROR, so the event is set and wait() returns an empty error code for the change it did see. The next wait() passes WaitForSingleObject immediately, most likely gets success from GetOverlappedResult, and again returns an empty error code although no address has changed. If the renewal keeps failing with 8, each further call does the same. The declared contract says that an error ends the wait with that error, and callers are meant to hold back after an error, but here they never learn of one.

The small repair would be to keep the failed code beside the request and return it from the next wait(). That makes the failure honest, but the subscription is still dead after it, and each later wait() would need its own logic to try again. It adds state to a sequence whose real trouble is that it must be repeated at all. I prefer to remove the need for the renewal.

IP Helper offers that with NotifyUnicastIpAddressChange. It registers a callback for one address family, and the registration stands until CancelMibChangeNotify2 ends it. The callback only has to set an event, and wait() only has to block on that event. The only request that can be refused is then the one in open(), which already returns its error to the caller. In the example above, the second wait() simply blocks until the next notification, because nothing between the two waits can return 8.

The event becomes auto-reset instead of manual-reset. A successful WaitForSingleObject consumes the signal in the same step, so there is no separate ResetEvent that could wipe out a change arriving just before it. The event also remembers a change that comes while nobody is waiting, which keeps the promise about changes between open() and wait() and extends it to the time between two waits.

Several changes in a row still collapse into one report. Take two addresses added after open() and before the first wait(). Today the first one completes the request, wait() returns once, and the new request covers only what comes later. With the callback, SetEvent runs twice on the same event, which stays signalled once; the first wait() returns an empty error code and the second blocks. The caller gets one wake for the pair in both cases.

I have to decide which notifications count. The callback receives a type that separates added, deleted and changed addresses, and it is tempting to drop the last kind because the contract speaks of added or removed addresses. A new address, however, can be reported while it is still being checked for duplicates, and its becoming usable arrives as a parameter change. A caller that looked too early would then miss the moment that matters. An extra wake costs one more look at the addresses, so I let every kind set the event. I do not ask for the initial notification, since open() itself is not a change.

Lifetime needs care because the system now calls into this code from its own thread. The callback gets a pointer to the registration object, which lives on the heap behind a shared_ptr and does not move when the subscription moves. The destructor must cancel first and close the event second. CancelMibChangeNotify2 waits for a callback that is still running, so no callback can touch a closed handle or freed memory. That call must not be made from inside the callback, and the callback does nothing but set the event. The old destructor needed a wait limited to 1000 milliseconds for a similar purpose, and that limit goes away.

The destructor also runs when open() fails halfway. If CreateEventW fails, both handles are null; if the registration fails, the event exists but the notification handle is null. Checking each handle before releasing it covers both cases. The error code is taken before the object is destroyed, so the cleanup cannot overwrite it.

Two smaller things follow. The type is named PendingChange, which no longer fits because nothing is pending, so I call it Registration and adjust the table, find() and forget(). The newer functions are declared by iphlpapi.h only when ws2ipdef.h comes before it in the Windows SDK, so that header has to be included first, with a remark to protect the order. One difference concerns threads that share a single subscription: an auto-reset event wakes one of them per signal. Today two such waiters would both rewrite the same OVERLAPPED without a lock, so I do not regard that use as supported.

A test should pin down that a wait on a moved-from subscription still returns bad_file_descriptor, and that opening and destroying subscriptions repeatedly finishes without blocking. On a machine where the test may alter addresses, it should add one between open() and wait() and expect the wait to succeed, then add another and expect a second success from the same subscription. A refused renewal is hard to provoke from outside, and with a standing registration there is no longer such a call to make fail.

@@ -1,14 +1,15 @@
-// NotifyAddrChange in its overlapped form: open() asks for the next change of the IPv4 address
-// table with an event of its own, so a change between open() and wait() is not missed; wait()
-// blocks on that event.
+// NotifyUnicastIpAddressChange: open() registers a callback for the IPv4 addresses, which sets an
+// event of the subscription, so a change between open() and wait() is not missed; wait() blocks on
+// that event. The registration stands until it is cancelled, so wait() never has to renew it.
 //
-// The request must stay at one place in memory until it completes or is cancelled, while the
-// subscription is movable; the subscription therefore holds only a number, the key of its request
-// in a table of this file.
+// The registration must stay at one place in memory as long as callbacks may come, while the
+// subscription is movable; the subscription therefore holds only a number, the key of its
+// registration in a table of this file.
 #include "vez/platform/address_change.hpp"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <ws2ipdef.h>  // must precede iphlpapi.h, which otherwise leaves out the callback form
 #include <iphlpapi.h>
 
 #include <map>
@@ -19,33 +20,38 @@
 namespace vez {
 namespace {
 
-struct PendingChange {
-  OVERLAPPED overlapped{};
-  HANDLE notify = nullptr;  // IP Helper's handle; it is not ours to close
+struct Registration {
+  HANDLE changed = nullptr;  // auto-reset event: set by a change, cleared by the wait it ends
+  HANDLE notify = nullptr;   // IP Helper's handle; it is cancelled, not closed
 
-  ~PendingChange() {
-    // A request still pending is cancelled and its end awaited, so that it never writes into freed
-    // memory. A request that already ended (or a system that never completes it) has nothing to
-    // cancel.
-    if (::CancelIPChangeNotify(&overlapped)) ::WaitForSingleObject(overlapped.hEvent, 1000);
-    ::CloseHandle(overlapped.hEvent);
+  ~Registration() {
+    // Cancelling waits for a callback that is still running, so that none uses a closed event or
+    // freed memory. After a failed open() either handle may be missing.
+    if (notify != nullptr) ::CancelMibChangeNotify2(notify);
+    if (changed != nullptr) ::CloseHandle(changed);
   }
 };
 
+// Runs on a thread of the system. Every kind of notification counts: a new address may become
+// usable only some time after it was added, and that is reported as a change of its parameters.
+VOID WINAPI on_address_change(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
+  ::SetEvent(static_cast<Registration*>(context)->changed);
+}
+
 std::mutex table_mutex;  // guards `table` and `next_key`
-std::map<int, std::shared_ptr<PendingChange>> table;
+std::map<int, std::shared_ptr<Registration>> table;
 int next_key = 0;
 
 std::error_code windows_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
-std::shared_ptr<PendingChange> find(int key) {
+std::shared_ptr<Registration> find(int key) {
   std::lock_guard lock(table_mutex);
   auto found = table.find(key);
   return found == table.end() ? nullptr : found->second;
 }
 
 void forget(int key) {
-  std::shared_ptr<PendingChange> gone;
+  std::shared_ptr<Registration> gone;
   {
     std::lock_guard lock(table_mutex);
     auto found = table.find(key);
@@ -58,14 +64,15 @@
 }  // namespace
 
 std::expected<AddressChangeSubscription, std::error_code> AddressChangeSubscription::open() {
-  auto pending = std::make_shared<PendingChange>();
-  pending->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (pending->overlapped.hEvent == nullptr) return std::unexpected(windows_error(::GetLastError()));
-  const DWORD asked = ::NotifyAddrChange(&pending->notify, &pending->overlapped);
-  if (asked != ERROR_IO_PENDING && asked != NO_ERROR) return std::unexpected(windows_error(asked));
+  auto registration = std::make_shared<Registration>();
+  registration->changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (registration->changed == nullptr) return std::unexpected(windows_error(::GetLastError()));
+  const DWORD asked = ::NotifyUnicastIpAddressChange(AF_INET, on_address_change, registration.get(),
+                                                     FALSE, &registration->notify);
+  if (asked != NO_ERROR) return std::unexpected(windows_error(asked));
   std::lock_guard lock(table_mutex);
   const int key = next_key++;
-  table.emplace(key, std::move(pending));
+  table.emplace(key, std::move(registration));
   return AddressChangeSubscription(key);
 }
 
@@ -85,23 +92,12 @@
 }
 
 std::error_code AddressChangeSubscription::wait() {
-  const auto pending = find(fd_);
-  if (!pending) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (::WaitForSingleObject(pending->overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) {
+  const auto registration = find(fd_);
+  if (!registration) return std::make_error_code(std::errc::bad_file_descriptor);
+  // The event keeps a change that came while nobody waited; several such changes end one wait.
+  if (::WaitForSingleObject(registration->changed, INFINITE) != WAIT_OBJECT_0) {
     return windows_error(::GetLastError());
   }
-  DWORD ignored = 0;
-  if (!::GetOverlappedResult(pending->notify, &pending->overlapped, &ignored, FALSE)) {
-    return windows_error(::GetLastError());
-  }
-  // Asked again at once, so that a later wait sees the next change; what changes before the new
-  // request is in place is covered by the change just reported.
-  ::ResetEvent(pending->overlapped.hEvent);
-  const HANDLE event = pending->overlapped.hEvent;
-  pending->overlapped = OVERLAPPED{};
-  pending->overlapped.hEvent = event;
-  const DWORD asked = ::NotifyAddrChange(&pending->notify, &pending->overlapped);
-  if (asked != ERROR_IO_PENDING && asked != NO_ERROR) ::SetEvent(event);  // the next wait reports it
   return {};
 }
 
